CueSheet can be told which apps are hidden only by a change of ours that still waits to be put back, and hiding the other apps should then count those apps as shown. The CueSheet tests never supply that information, so losing this rule would go unnoticed and such apps could reappear during a show. Please cover it for direct app hiding, for show plans and for the single switches. The tests should also confirm that waiting apps still obey the keep set, the regular-app rule and the name order.

The tests for CueSheet call `cues` and `hideApps` with a plan or switch, a fake Mac and a keep set, and they stop there. Both functions also accept one more piece of input, a `WaitingHidden` set, which defaults to empty. It holds the app targets of apps that are hidden only because of a change of ours that waits to be put back. Because of the default, the calls compile without it and the rule behind it goes unchecked.

The rule matters because the plain filter looks at whether an app is hidden right now. An app that we hid earlier, and that is about to be restored, looks exactly like an app the user hid. If it were skipped, no cue would claim it, and it would probably come back into view once the earlier change is undone. The header states the intended result: such apps count as shown, so that they stay hidden. That is what I want to pin.

The sort test is a good place to start, because its Mac already contains a hidden app, `hidden.one`, named Aardvark with pid 15. With the keep set `{"kept.one"}` and no waiting set, the expected list ends at `appHidden[z.one#10#zed] = on`, and its comment says that the already hidden app is left out. That is right for an app the user hid, and it must stay as it is.

I add a second call on the same Mac, with Aardvark in the waiting set and with the Twin and Émile apps exempted to keep the list short. The expected result is `appHidden[hidden.one#15#Aardvark] = on`, then Alpha, beta and zed. Without the waiting set, the same keep set would give just Alpha, beta and zed. This shows both that the app is counted and that it is sorted by name among the others, not appended at the end.

The waiting set holds strings, so the tests need a way to build them. I could write literals such as `hidden.one#15#Aardvark`, but then the encoding would be spelled out in the inputs as well as in the expected cues. The header says that the targets are those of `EffectKey::app`, so a small helper, `waitingFor`, takes a list of `AppInfo` values and collects `EffectKey::app(info).target` for each. The expected strings stay literal, so the encoding is still checked on the output side.

The finer points deserve a test of their own with a small Mac: one visible app, two hidden instances of the same bundle, and one hidden agent. With no waiting set, the only cue is `appHidden[shown.one#20#Shown] = on`. When only the instance with pid 22 is waiting, its cue joins the list and the instance with pid 21 stays out. That would catch an implementation that matches on the bundle ID alone.

The same Mac also covers inputs that must add nothing. Naming the visible app as waiting must not produce a second cue for it. A hidden agent that is named as waiting is still not a regular app, so it stays out. A target whose app is no longer running has no entry in the app list, so it gives no cue either. I expect the same single-cue list in each of these cases.

The keep set needs a clear answer too. Counting an app as shown puts it on the same footing as any visible app, and a visible app in the keep set is left alone. So with both Twin instances waiting and `twin.one` in the keep set, the result is again the single cue for the visible app. The header's wording supports this, since it speaks of visible regular apps outside the keep set, and the waiting rule only changes what counts as visible.

`hideApps` is only part of the path. The plan overload of `cues` takes its own waiting set and could easily fail to pass it on. In the plan test I make Notes hidden and use a plan with just `hideOtherApps` and `keepAwake` on. Without a waiting set the result is Mail's cue followed by `keepAwake = on`. With Notes waiting, Notes comes after Mail and before `keepAwake = on`, so the claiming order holds as well. The plan called `nothing` must still give no cues when something is waiting, because the waiting set is not a request to hide anything.

For the switch overload I reuse the table of rows. After the existing loop I mark Mail as hidden. `SwitchKind::hideOtherApps` then has nothing to hide and gives an empty list. With Mail in the waiting set, each row must give the same cues as it gave while Mail was visible. For the hiding switch this proves that the set is passed through, and for the other switches it proves that the set has no side effect. I do this before the input devices are cleared, because the `muteMic` row still expects `micMute[BuiltIn] = on`.

Two comments need to follow. The one above `app` says that the sort test passes the `hidden` and `regular` arguments to make apps that `hideApps` must skip. After this change several tests use them, and a hidden app is not skipped when it is waiting. The file's opening comment lists what the tests pin, so the waiting rule belongs there too.

The existing expectations stay as they are, and in the plan and switch tests the new calls come after all of them but the last `muteMic` check, so changing `mac.apps` in the plan test or Mail's `isHidden` in the switch test cannot affect an earlier check. The only later check in the switch test is about `muteMic` without input devices, which does not depend on the app list. The production code needs no change. The checks follow from the contract in its header, though I still have to run them against the implementation.

@@ -3,7 +3,8 @@
  * against a FakeStageSystem, whose apps, displays and input devices each test sets up. described()
  * renders each cue as its key and value descriptions, so whole lists can be compared as strings,
  * order included. The tests pin the order of plan cues, the filter and sort used for hiding apps,
- * and the mapping of every switch kind to an effect kind.
+ * the counting of hidden apps that wait to be put back as shown, and the mapping of every switch
+ * kind to an effect kind.
  */
 #include "CorvelaneCore/Effects/FakeStageSystem.hpp"
 #include "CorvelaneCore/Stage/CueSheet.hpp"
@@ -13,8 +14,8 @@
 namespace corvelane {
 namespace {
 
-// hidden and regular default to a visible regular app; the sort test passes them to make apps that
-// hideApps must skip.
+// hidden and regular default to a visible regular app; tests pass them to make apps that hideApps
+// must skip, except for a hidden regular app that is named as waiting to be put back.
 AppInfo app(std::string bundleID, std::string name, std::int32_t pid, bool hidden = false,
             bool regular = true) {
     return AppInfo{std::move(bundleID), std::move(name), pid, hidden, regular};
@@ -26,6 +27,15 @@
         lines.push_back(cue.key.description() + " = " + cue.value.description());
     }
     return lines;
+}
+
+// The waiting set that names exactly these apps, by the targets of the keys that hide them.
+CueSheet::WaitingHidden waitingFor(const std::vector<AppInfo>& apps) {
+    CueSheet::WaitingHidden waiting;
+    for (const AppInfo& info : apps) {
+        waiting.insert(EffectKey::app(info).target);
+    }
+    return waiting;
 }
 
 // All nine flags off and no resolution: a plan that must produce no cues.
@@ -45,6 +55,20 @@
                                         "backdrop = on", "menuBarTidy = on", "dockAutohide = on",
                                         "darkMode = on", "alertVolume = 0", "doNotDisturb = on",
                                         "keepAwake = on", "displayMode[1] = 13"}));
+
+    // Once Notes is hidden, a plan claims it only while it waits to be put back, in its place
+    // among the app cues; a plan that hides no apps ignores the waiting set.
+    const AppInfo notes = app("com.apple.Notes", "Notes", 2, true);
+    mac.apps = {app("com.apple.mail", "Mail", 1), notes};
+    StagePlan hiding = nothing;
+    hiding.hideOtherApps = true;
+    hiding.keepAwake = true;
+    EXPECT_EQ(described(CueSheet::cues(hiding, mac, {})),
+              (std::vector<std::string>{"appHidden[com.apple.mail#1#Mail] = on", "keepAwake = on"}));
+    EXPECT_EQ(described(CueSheet::cues(hiding, mac, {}, waitingFor({notes}))),
+              (std::vector<std::string>{"appHidden[com.apple.mail#1#Mail] = on",
+                                        "appHidden[com.apple.Notes#2#Notes] = on", "keepAwake = on"}));
+    EXPECT_TRUE(CueSheet::cues(nothing, mac, {}, waitingFor({notes})).empty());
 }
 
 TEST(CueSheetTest, ResolutionWithoutDisplayOrModeAddsNothing) {
@@ -83,11 +107,38 @@
                                   "appHidden[e.one#19#Émile] = on", "appHidden[e.two#20#émile] = on",
                                   "appHidden[dup.first#12#Twin] = on", "appHidden[dup.second#14#twin] = on",
                                   "appHidden[z.one#10#zed] = on"}));
+    // Waiting to be put back, the hidden Aardvark counts as shown and is sorted in by name.
+    EXPECT_EQ(described(CueSheet::hideApps(mac, {"kept.one", "dup.first", "dup.second", "e.one", "e.two"},
+                                           waitingFor({app("hidden.one", "Aardvark", 15, true)}))),
+              (std::vector<std::string>{"appHidden[hidden.one#15#Aardvark] = on",
+                                        "appHidden[a.one#11#Alpha] = on", "appHidden[b.one#13#beta] = on",
+                                        "appHidden[z.one#10#zed] = on"}));
     // Exempting every visible regular app leaves nothing to hide, so the switch yields no cues.
     EXPECT_TRUE(
         CueSheet::cues(SwitchKind::hideOtherApps, mac,
                        {"z.one", "a.one", "dup.first", "b.one", "dup.second", "kept.one", "e.one", "e.two"})
             .empty());
+}
+
+TEST(CueSheetTest, WaitingAppsPassTheSameFilterAsShownOnes) {
+    const AppInfo shown = app("shown.one", "Shown", 20);
+    const AppInfo first = app("twin.one", "Twin", 21, true);
+    const AppInfo second = app("twin.one", "Twin", 22, true);
+    const AppInfo agent = app("agent.one", "Agent", 23, true, false);
+    FakeStageSystem mac({shown, first, second, agent});
+    const std::vector<std::string> shownOnly{"appHidden[shown.one#20#Shown] = on"};
+    EXPECT_EQ(described(CueSheet::hideApps(mac, {})), shownOnly);
+    // A target holds the pid, so of two hidden instances only the waiting one counts as shown.
+    EXPECT_EQ(described(CueSheet::hideApps(mac, {}, waitingFor({second}))),
+              (std::vector<std::string>{"appHidden[shown.one#20#Shown] = on",
+                                        "appHidden[twin.one#22#Twin] = on"}));
+    // A visible app named as waiting gets no second cue; an agent and an app that is no longer
+    // running get none at all.
+    EXPECT_EQ(described(CueSheet::hideApps(mac, {}, waitingFor({shown}))), shownOnly);
+    EXPECT_EQ(described(CueSheet::hideApps(mac, {}, waitingFor({agent, app("gone.one", "Gone", 24, true)}))),
+              shownOnly);
+    // The keep set exempts waiting apps as it does visible ones.
+    EXPECT_EQ(described(CueSheet::hideApps(mac, {"twin.one"}, waitingFor({first, second}))), shownOnly);
 }
 
 TEST(CueSheetTest, SwitchCuesAndEffects) {
@@ -116,6 +167,14 @@
         EXPECT_EQ(CueSheet::kind(kind), effect) << rawValue(kind);
         EXPECT_EQ(described(CueSheet::cues(kind, mac, {})), cues) << rawValue(kind);
     }
+    // With Mail hidden there is no app left to hide, unless Mail waits to be put back: then every
+    // switch gives the same cues as while Mail was shown.
+    mac.apps.front().isHidden = true;
+    EXPECT_TRUE(CueSheet::cues(SwitchKind::hideOtherApps, mac, {}).empty());
+    const CueSheet::WaitingHidden waiting = waitingFor(mac.apps);
+    for (const auto& [kind, effect, cues] : rows) {
+        EXPECT_EQ(described(CueSheet::cues(kind, mac, {}, waiting)), cues) << rawValue(kind);
+    }
     // With no input devices, muteMic has nothing to mute and yields no cue.
     mac.inputDevices.clear();
     EXPECT_TRUE(CueSheet::cues(SwitchKind::muteMic, mac, {}).empty());
